The workbook reader's tests check only the cells they name, so a reader that also invents a cell, from a chart or a record it should skip, can still pass. Worksheets built by the tests should be checked for exactly the cells expected, while the shipped example keeps its partial list. The tests also need cases for booleans and errors as constants and as formula results, for RK numbers as integers and doubles, plain or in hundredths, and for texts from shared strings, LABEL and STRING records. More cut cell records, a shared string index past the last, and a text formula followed directly by another formula should be covered as refusals.

The weakness starts in `ExpectCells`. It walks the `Expected` list, looks each entry up with `Find`, and compares kind, number, text and formula flag. It never walks `sheet.cells`, so a cell that the reader produces and the list does not name goes unnoticed. The name suggests that the worksheet's contents are being checked, but the function only establishes that the listed cells are among them.

That matters for a reader whose contract includes leaving things out. The header says that a blank cell is not in the map and that chart sheets are not among the worksheets. A regression in either direction is equally bad: losing a number is wrong, and so is turning a formatted blank or a chart's formula into a cell. Only the first kind of regression is reliably caught by a helper that loops over expectations.

A small example shows the gap. Suppose a worksheet should hold 2 at row 0, column 1, and the reader also stores an empty cell at row 0, column 2. Under the present helper the single expected entry is found, its four fields match, and the test passes. Under the new `ExpectCells` the same entry passes, and then the loop over `sheet.cells` meets the pair 0,2, does not find it in `places`, and fails with a message that names the sheet and that position.

I could compare `sheet.cells.size()` with `cells.size()` instead. That is shorter, but a failure would only say that two counts differ, and with a dozen cells the reader of the log would have to work out which one is extra. A set of the expected positions costs a few more statements and names the stray cell directly. It also stays correct if a list happens to name the same cell twice.

One caller cannot take the strict form. The shipped example is a real file, and the test lists three cells from its first sheet as a sample. I therefore keep the existing loop unchanged under the name `ExpectAmong`, and the strict `ExpectCells` calls it first. The example moves to `ExpectAmong` and checks what it checks today. The other direction, a new name for the strict form, would leave the weak check as the default that the next test picks up.

Every other call of `ExpectCells` becomes stricter without being touched. The worksheets in those tests are built record by record, so their lists are probably complete already. I still have to check each list against the records in its stream, because an omitted cell would now be reported as a stray one.

Two existing tests stop short of the contents they could check. The chart sheet test confirms that the one remaining worksheet is named "Lista", but not that it holds 2, the value written for it. A reader that kept the right name and took the records from the wrong offset would pass. Where the old record cases end with status `Read`, the test checks that the second sheet is empty and says nothing of the first. I now expect exactly one number in each of those sheets: 2 in "Lista", and 1 in the first sheet of the old record cases.

Booleans and errors can reach a cell in two ways, from a BOOLERR record or from the marker inside a FORMULA result. The two layouts differ: the record stores a value byte and then an error flag, while the marker stores a kind first and the code two bytes later. A table that feeds the same code through both makes any disagreement obvious. FALSE deserves its own row, because its number, 0, is also the default in `CellValue`, so the check on `kind` is what distinguishes it from a cell that was never filled in. For errors I use 0x07, 0x0F and 0x2A, whose Italian names, `#DIV/0!`, `#VALORE!` and `#N/D`, are probably already settled by existing checks. I leave out other codes, because I cannot settle their spelling from the header.

RK numbers have two independent flags, which give four forms. Bit 1 says that the upper 30 bits are a signed integer rather than the top of a double, and bit 0 says that the value is in hundredths. A double in hundredths is the easiest form to get wrong. `RkDouble(250, true)` gives 0x406F4001, which must read as 2.5. A reader that ignored bit 0 would give about 250, and one that forgot to clear it would give a number slightly off 2.5. Each form appears with both signs, since the integer needs sign extension and the double carries its sign in the top bit.

Each RK value goes once into an RK record and twice into a MULRK record. The MULRK record ends with the last column number, two bytes that are not another number, so the strict `ExpectCells` is useful here as well: three cells are expected, and a fourth made from the trailing bytes would be reported.

Texts have the same kind of spread. A shared string, a LABEL record and a formula's STRING record all carry a count, an option byte and characters of one or two bytes. I store the same bytes in all three places and expect the same UTF-8. `Narrow("NICCOL\xD2")` and `Wide(u"NICCOL\u00D2")` must both give "NICCOL" followed by C3 92, and the euro sign covers a character that does not fit in one byte. The empty text must give a cell of kind `Empty`, as the header says, and not a missing cell.

The refusal table for text formulas already has another number cell, the end of the sheet and an embedded chart following the formula. It has no formula following directly, which is an ordinary arrangement in a real column. I add one giving a number, one under record type 0x0406, and one giving a text with its own STRING record. The last is the interesting one: a reader that overwrote the pending cell would give "LISTA" to the second formula and silently lose the first. The expected refusal names the first formula, at row 2, column 1, with the type of the record after it.

The damaged streams include a number cut short and a missing shared string. I extend them with a cut shared string index, RK number, boolean and formula result, since each record has its own length to respect. I also add index 1 into a table of one string, which is where an off-by-one bound would show. The header describes records cut short or pointing nowhere as `Damaged`, so that is the status I expect, and the existing loop also requires that no sheets are returned.

I stay away from expectations that the header does not settle, such as which limit check produces `TooLarge` for a given stream, because a test that guesses would fix an accident in place. The new builders return only bytes and check nothing, in line with the ones already here. Nothing in the reader itself changes, and the includes now name the standard headers that the helpers use.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/import/biff_test_records.h"
 #include "testsupport/test_data.h"
@@ -45,6 +49,39 @@
 // A string of one byte per character, with its count and option byte.
 std::string Narrow(const std::string& text) {
     return U16(static_cast<unsigned>(text.size())) + '\0' + text;
+}
+
+// The same with two bytes per character.
+std::string Wide(const std::u16string& text) {
+    std::string stored = U16(static_cast<unsigned>(text.size())) + '\x01';
+    for (const char16_t unit : text) {
+        stored += U16(unit);
+    }
+    return stored;
+}
+
+// A BOOLERR record: the boolean `value`, or the error of that code.
+std::string BoolErr(unsigned row, unsigned column, unsigned value, bool error) {
+    return Record(0x0205, Cell(row, column) + static_cast<char>(value) + static_cast<char>(error));
+}
+
+// An RK number: an integer in the upper 30 bits, or the upper half of a double whose lower half is
+// zero. Bit 1 marks the integer, bit 0 a number stored in hundredths.
+std::uint32_t RkInteger(std::int32_t value, bool hundredths = false) {
+    return (static_cast<std::uint32_t>(value) << 2) | 2u | (hundredths ? 1u : 0u);
+}
+
+std::uint32_t RkDouble(double value, bool hundredths = false) {
+    return static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(value) >> 32) | (hundredths ? 1u : 0u);
+}
+
+// A MULRK record: RK numbers in consecutive cells of a row, from `column` on.
+std::string MulRk(unsigned row, unsigned column, const std::vector<std::uint32_t>& numbers) {
+    std::string data = U16(row) + U16(column);
+    for (const std::uint32_t number : numbers) {
+        data += U16(15) + U32(number);
+    }
+    return Record(0x00BD, data + U16(column + static_cast<unsigned>(numbers.size()) - 1));
 }
 
 std::string LabelSst(unsigned row, unsigned column, std::uint32_t index) {
@@ -83,7 +120,8 @@
     bool formula = false;
 };
 
-void ExpectCells(const Worksheet& sheet, const std::vector<Expected>& cells) {
+// The worksheet holds `cells`, perhaps among others.
+void ExpectAmong(const Worksheet& sheet, const std::vector<Expected>& cells) {
     for (const Expected& c : cells) {
         SCOPED_TRACE(sheet.name + " " + std::to_string(c.row) + "," + std::to_string(c.column));
         const CellValue* v = sheet.Find(c.row, c.column);
@@ -92,6 +130,19 @@
         EXPECT_EQ(v->number, c.number);
         EXPECT_EQ(v->text, c.text);
         EXPECT_EQ(v->formula, c.formula);
+    }
+}
+
+// The worksheet holds `cells` and no other.
+void ExpectCells(const Worksheet& sheet, const std::vector<Expected>& cells) {
+    ExpectAmong(sheet, cells);
+    std::set<std::pair<unsigned, unsigned>> places;
+    for (const Expected& c : cells) {
+        places.emplace(c.row, c.column);
+    }
+    for (const auto& cell : sheet.cells) {
+        EXPECT_TRUE(places.contains(cell.first))
+            << sheet.name << " also holds " << cell.first.first << "," << cell.first.second;
     }
 }
 
@@ -157,6 +208,34 @@
     }
 }
 
+// A boolean or an error reads alike from a BOOLERR record and as the result of a formula.
+TEST(WorkbookCells, ReadsBooleansAndErrorsAlikeFromConstantsAndFormulas) {
+    struct Case {
+        const char* name;
+        unsigned code;
+        CellKind kind;
+        double number;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"false", 0, CellKind::Number, 0, ""},
+        {"true", 1, CellKind::Number, 1, ""},
+        {"division by zero", 0x07, CellKind::Error, 0, "#DIV/0!"},
+        {"wrong value", 0x0F, CellKind::Error, 0, "#VALORE!"},
+        {"not available", 0x2A, CellKind::Error, 0, "#N/D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool error = c.kind == CellKind::Error;
+        const WorkbookCells f = ParseWorkbookStream(Stream(
+            {{"Uno", BoolErr(0, 0, c.code, error) + Formula(0, 1, Marker(error ? 2 : 1, c.code))}}));
+        ASSERT_EQ(f.status, WorkbookStatus::Read);
+        ASSERT_EQ(f.sheets.size(), 1u);
+        ExpectCells(f.sheets[0], {{0, 0, c.kind, c.number, c.text},
+                                  {0, 1, c.kind, c.number, c.text, true}});
+    }
+}
+
 // A formula giving a text keeps it in the STRING record after it: when another record comes
 // first, the cell's value is not in the stream and the workbook is refused naming the cell.
 TEST(WorkbookCells, RefusesAFormulaWhoseTextIsNotInTheStream) {
@@ -171,6 +250,11 @@
         {"an array formula and another cell", array + Record(0x0203, Cell(2, 2) + Double(2)), 0x0203},
         {"the end of the worksheet", "", 0x000A},
         {"an embedded chart", Bof(0x0020) + kEof, 0x0809},
+        {"another formula", Formula(2, 2, Double(2)), 0x0006},
+        {"another formula, of type 0x0406", Formula(2, 2, Double(2), 0, 0x0406), 0x0406},
+        // The text is the second formula's, not the first's.
+        {"another formula with its text", Formula(2, 2, Marker(0)) + Record(0x0207, Narrow("LISTA")),
+         0x0006},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +313,7 @@
         EXPECT_EQ(f.status, c.status);
         if (c.status == WorkbookStatus::Read) {
             ASSERT_EQ(f.sheets.size(), 2u);
+            ExpectCells(f.sheets[0], {{0, 0, CellKind::Number, 1, ""}});
             EXPECT_TRUE(f.sheets[1].cells.empty());
             continue;
         }
@@ -294,6 +379,64 @@
     EXPECT_EQ(f.sheets[0].Find(5, 1), nullptr);
 }
 
+// An RK number is an integer or a double, either of them plain or in hundredths, and reads alike
+// from an RK record and from a MULRK record.
+TEST(WorkbookCells, ReadsEveryFormOfAnRkNumber) {
+    struct Case {
+        const char* name;
+        std::uint32_t stored;
+        double number;
+    };
+    const Case cases[] = {
+        {"integer", RkInteger(5), 5},
+        {"negative integer", RkInteger(-7), -7},
+        {"integer in hundredths", RkInteger(12345, true), 123.45},
+        {"negative integer in hundredths", RkInteger(-7, true), -0.07},
+        {"double", RkDouble(2.5), 2.5},
+        {"negative double", RkDouble(-2.5), -2.5},
+        {"double in hundredths", RkDouble(250, true), 2.5},
+        {"negative double in hundredths", RkDouble(-250, true), -2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WorkbookCells f = ParseWorkbookStream(Stream(
+            {{"Uno", Record(0x027E, Cell(0, 0) + U32(c.stored)) + MulRk(1, 0, {c.stored, c.stored})}}));
+        ASSERT_EQ(f.status, WorkbookStatus::Read);
+        ASSERT_EQ(f.sheets.size(), 1u);
+        ExpectCells(f.sheets[0], {{0, 0, CellKind::Number, c.number, ""},
+                                  {1, 0, CellKind::Number, c.number, ""},
+                                  {1, 1, CellKind::Number, c.number, ""}});
+    }
+}
+
+// A text reads alike from a shared string, a LABEL record and the STRING record of a formula.
+TEST(WorkbookCells, ReadsATextAlikeFromEveryRecordHoldingOne) {
+    struct Case {
+        const char* name;
+        std::string stored;
+        CellKind kind;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"one byte per character", Narrow("NICCOL\xD2"), CellKind::Text, "NICCOL\xC3\x92"},
+        {"two bytes per character", Wide(u"NICCOL\u00D2"), CellKind::Text, "NICCOL\xC3\x92"},
+        {"a character beyond one byte", Wide(u"\u20AC 5"), CellKind::Text, "\xE2\x82\xAC 5"},
+        {"empty", Narrow(""), CellKind::Empty, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WorkbookCells f = ParseWorkbookStream(
+            Stream({{"Uno", LabelSst(0, 0, 0) + Record(0x0204, Cell(0, 1) + c.stored) +
+                                Formula(0, 2, Marker(0)) + Record(0x0207, c.stored)}},
+                   Record(0x00FC, U32(1) + U32(1) + c.stored)));
+        ASSERT_EQ(f.status, WorkbookStatus::Read);
+        ASSERT_EQ(f.sheets.size(), 1u);
+        ExpectCells(f.sheets[0], {{0, 0, c.kind, 0, c.text},
+                                  {0, 1, c.kind, 0, c.text},
+                                  {0, 2, c.kind, 0, c.text, true}});
+    }
+}
+
 TEST(WorkbookCells, LeavesOutChartSheets) {
     const WorkbookCells f =
         ParseWorkbookStream(Stream({{"Grafico", Record(0x0203, Cell(0, 0) + Double(1)), 2},
@@ -301,6 +444,7 @@
     ASSERT_EQ(f.status, WorkbookStatus::Read);
     ASSERT_EQ(f.sheets.size(), 1u);
     EXPECT_EQ(f.sheets[0].name, "Lista");
+    ExpectCells(f.sheets[0], {{0, 0, CellKind::Number, 2, ""}});
 }
 
 // A stream that does not read whole is refused whole: no worksheet of it is read.
@@ -333,7 +477,18 @@
         {"shared string cut",
          Stream({{"Uno", sheet}}, Record(0x00FC, U32(1) + U32(1) + U16(5) + '\0' + "AB")),
          WorkbookStatus::Damaged},
+        {"shared string past the last",
+         Stream({{"Uno", LabelSst(0, 0, 1)}}, Record(0x00FC, U32(1) + U32(1) + Narrow("A"))),
+         WorkbookStatus::Damaged},
+        {"shared string index cut",
+         Stream({{"Uno", Record(0x00FD, Cell(0, 0) + U16(0))}},
+                Record(0x00FC, U32(1) + U32(1) + Narrow("A"))),
+         WorkbookStatus::Damaged},
         {"number cut", Stream({{"Uno", Record(0x0203, Cell(0, 0) + "1234")}}), WorkbookStatus::Damaged},
+        {"RK number cut", Stream({{"Uno", Record(0x027E, Cell(0, 0) + U16(0))}}), WorkbookStatus::Damaged},
+        {"boolean cut", Stream({{"Uno", Record(0x0205, Cell(0, 0) + '\x01')}}), WorkbookStatus::Damaged},
+        {"formula result cut", Stream({{"Uno", Record(0x0006, Cell(0, 0) + "1234")}}),
+         WorkbookStatus::Damaged},
         {"offset into the globals", Stream({{"Uno", sheet}}).replace(Bof(0x0005).size() + 4, 4, U32(0)),
          WorkbookStatus::Damaged},
         {"offset past the end", Stream({{"Uno", sheet}}).replace(Bof(0x0005).size() + 4, 4, U32(1u << 30)),
@@ -354,7 +509,7 @@
     ASSERT_EQ(example.status, WorkbookStatus::Read);
     ASSERT_EQ(example.sheets.size(), 2u);
     EXPECT_EQ(example.sheets[1].name, "Lista 2");
-    ExpectCells(example.sheets[0], {{0, 0, CellKind::Text, 0, "LISTA CIVICA PER IL PAESE"},
+    ExpectAmong(example.sheets[0], {{0, 0, CellKind::Text, 0, "LISTA CIVICA PER IL PAESE"},
                                     {4, 0, CellKind::Number, 3, ""},
                                     {4, 1, CellKind::Text, 0, "ESPOSITO ANNA"}});
     EXPECT_EQ(
